A text cursor whose first line lies below its last line is not drawn at all today. Adapters older than the VGA show such a cursor in two parts, at the bottom and the top of the cell, so a program that sets one loses its cursor here. Please draw both parts on those adapters. A VGA should still show nothing, and so should a first line outside the cell.

DrawCursor paints the cursor with a single loop that starts at cursor.first_line and continues while the line is at most cursor.last_line. That is right when the two are in order. When first_line is the greater of the two, the condition fails before the first pass, so the cursor disappears although DrawCursor was asked to draw it. The CRT controllers of the older adapters behave differently: they switch the cursor on at its first line and off after its last, so a reversed pair stays on through the bottom of the cell and also covers the top.

Take a 14-line cell in row 2 with first_line 12 and last_line 1. The present loop tests 12 <= 1 and paints nothing. With the wrap, lines 12 and 13 are painted, then lines 0 and 1, which are picture rows 40, 41, 28 and 29. An ordinary cursor from line 6 to line 7 of an 8-line cell gets the same two lines as it does now, because it still takes a single pass from first_line to last_line.

I don't want to wrap every reversed pair, for two reasons. The VGA shows no cursor for such a pair, and programs may use that to hide it, so the check asks CurrentDisplayAdapter and leaves the VGA alone. The other case is a first line that the cell does not have, such as 15 in a 14-line cell. The controller never reaches that line, so the cursor is never switched on. Without a check on the cell height, the lower part would be empty but the upper part from line 0 would still appear, turning a hidden cursor into a visible one. Both cases fall through to the ordinary pass, which paints nothing when the lines are reversed.

Swapping the two values when they are reversed would be shorter, but it would paint lines 1 to 12 in the example, which is nearly the complement of the right shape. Instead I move the pixel loops into a helper that takes a line range, and DrawCursor calls it once or twice. The colour is still resolved once, before either call, so both parts take the foreground of the cell under the cursor. The wrap decision belongs in its own predicate, where the comment can explain the hardware rule.

TextCursor carries first_line and last_line separately from visible, and RenderText is what the renderer runs for text mode. It still has to be checked that CurrentTextCursor passes a reversed pair through with visible set, since the wrap only takes effect then. A test should pin down the 12-to-1 cursor on a Hercules or EGA cell, including that lines 2 to 11 keep the pixels of the character. It should also cover the same reversed pair on a VGA, a first line of 15 in a 14-line cell, and an ordinary cursor, whose picture must not change.

@@ -43,6 +43,25 @@
   }
 }
 
+// The CRT controller switches the cursor on at its first line and off after its last. With the first
+// line below the last one it stays on through the bottom of the cell and covers the top as well: from
+// 12 to 1 in a 14-line cell are the lines 12, 13, 0 and 1. The VGA shows no cursor in that case, and
+// a first line outside the cell never switches it on.
+bool CursorWraps(const DisplayLayout& layout, const TextCursor& cursor) {
+  return cursor.first_line > cursor.last_line && cursor.first_line < layout.cell.height &&
+         CurrentDisplayAdapter() != DisplayAdapter::Vga;
+}
+
+// Paints the lines first_line to last_line of the cursor's cell; none if they are reversed.
+void DrawCursorLines(const DisplayLayout& layout, const TextCursor& cursor, int first_line, int last_line,
+                     Rgb colour, Picture& picture) {
+  for (int line = first_line; line <= last_line; ++line) {
+    for (int x = 0; x < layout.cell.width; ++x) {
+      picture.Set(cursor.column * layout.cell.width + x, cursor.row * layout.cell.height + line, colour);
+    }
+  }
+}
+
 void DrawCursor(const DisplayLayout& layout, const TextCursor& cursor, Picture& picture) {
   const auto cell = static_cast<uint16_t>((cursor.row * layout.columns + cursor.column) * 2);
   // The cursor takes the foreground of the cell under it: row 2, column 5 of 80 has its attribute
@@ -51,10 +70,11 @@
   // Blinking is passed as visible here, otherwise the cursor would vanish into the background
   // along with a blinking character.
   const Rgb colour = kColours[ResolveAttribute(attribute, layout.monochrome, true).foreground];
-  for (int line = cursor.first_line; line <= cursor.last_line; ++line) {
-    for (int x = 0; x < layout.cell.width; ++x) {
-      picture.Set(cursor.column * layout.cell.width + x, cursor.row * layout.cell.height + line, colour);
-    }
+  if (CursorWraps(layout, cursor)) {
+    DrawCursorLines(layout, cursor, cursor.first_line, layout.cell.height - 1, colour, picture);
+    DrawCursorLines(layout, cursor, 0, cursor.last_line, colour, picture);
+  } else {
+    DrawCursorLines(layout, cursor, cursor.first_line, cursor.last_line, colour, picture);
   }
 }
 
